Simplify how `Xml_builder` writes elements. The rules for writing an element are spelled out twice, once for elements that are opened and closed and once for elements that carry a value. The self-closing form, the end tag and the start of the start tag therefore each exist in two copies that have to be kept in step by hand. We want one statement of how an element ends, shared by both kinds, and the file's opening comment should cover elements with values too. The XML written must stay byte for byte the same, and callers must not need any change.

`Xml_builder` has two ways to write an element. One is `open()` followed later by `close()`, which keeps the element on the `open_` stack in between. The other is `add_leaf()`, which writes a complete element with a value in one call and never puts it on the stack. Both produce the same kind of markup, but each spells it out from raw string pieces.

The duplication is easy to see side by side. `open()` calls `begin_child()`, appends a newline and "<", and calls `append_name()`; `add_leaf()` begins with the same three statements. `close()` appends "/>" for an element without children, and `add_leaf()` appends "/>" for an empty value. `close()` also builds an end tag from "</", the name and ">", and `add_leaf()` builds it again. The only real difference is that `close()` puts a newline before the end tag and `add_leaf()` does not.

That newline is the rule worth stating, and today it is stated nowhere. A reader has to compare the literals in two functions to learn that an end tag follows a value directly but stands on its own line after children. The comment at the top of the file does not help, because it describes only childless elements and elements with children. Anyone who changes the layout or the self-closing form has to remember both functions.

An element can end in exactly three ways, depending on whether it contains nothing, a value or children. I want that choice to be explicit, so I introduce a small local enum, `Content`, with those three cases, and one local function, `append_element_end()`, that turns a case into text. For `none` it appends "/>" and returns. For `children` it first appends a newline, and then `children` and `value` share the code that writes the end tag. A pair of booleans would also work, but it would allow a combination that has no meaning.

These helpers belong in the unnamed namespace and take the output string as a parameter, just as `append_escaped()` does. New private members would need a declaration in the header, and this clean-up has no reason to touch the class interface. The consequence is that a free function cannot call the private member `append_name()`. I therefore move the body of `append_name()` into a local `append_name_text()` and let the member forward to it, so the rule that only a number above 0 is written still exists once.

For the start of a leaf, I let `add_leaf()` call `open()`. The parent is then handled by the same `begin_child()` call as before, made once and before the leaf itself goes onto the stack. The unterminated start tag is written by the same code as for any other element. `add_leaf()` then appends ">" and the value if there is one, ends the element and pops it from `open_`. The push and pop are new work for each leaf, but they concern one small `Element` at the back of a vector, which is cheap next to formatting the text.

It is tempting to let `add_leaf()` finish with `close()` as well, but that would be wrong for an element with a value. `close()` knows only `has_children`, which is false for a leaf, so it would append "/>" after the value. Setting the flag to true would not help either, because the end tag would then move to a new line. The element record has no state for a value, so `add_leaf()` passes `Content::value` or `Content::none` itself and pops its own entry. `close()` chooses between `Content::children` and `Content::none`.

Two calls show that the output stays the same. `add_int("zero", 0)` currently appends a newline, "<zero", then ">", "0" and "</zero>". With the shared code, `open()` appends the newline and "<zero", `add_leaf()` appends ">" and "0", and `append_element_end()` receives `Content::value` and appends "</zero>" without a newline. Both give the line `<zero>0</zero>`.

An empty value takes the other route. `add_string("empty", "")` currently appends a newline and "<empty", then "/>", and returns before the callback runs. Afterwards the callback is still skipped, because it sits behind `!empty`, and `Content::none` yields the same "/>". The result is `<empty/>` either way. For an element called `root` that has children, `close()` appends a newline and "</root>" today, and `Content::children` gives exactly that.

A few details need care. In `close()` I hold a reference to `open_.back()` while the end is written, so the pop has to stay after that call, and the assertion that the stack is not empty has to stay before it. In `add_leaf()` the name comes from the caller's argument and not from the stack, so the pop cannot affect it. A leaf is never on the stack when `add_leaf()` returns, so a later `close()` still ends the element that the caller opened.

The comments need a little work too. The opening comment should describe all three endings and say that a value also completes a start tag. A short remark in `open()` about who terminates the tag is useful now that `add_leaf()` relies on it being left open. The sentence about when the buffer is written remains correct, because the check is still made when a child begins.

Tests should pin down the exact text, since identical output is the whole requirement. The existing XML test already exercises an empty string, integers, a boolean, a byte run and numbered names, which covers both endings of a leaf. The most valuable case is a leaf as the last child of an opened element, followed by `close()`: it shows an end tag on the value's line, directly followed by one on its own line. An opened element without children, placed next to an empty leaf, should give the same self-closing form for both.

@@ -1,8 +1,9 @@
 /*
  * Builds XML text in one buffer and writes it to the file once the buffer reaches 64 KiB, checked
  * when a child begins. A stack of open elements records whether each has children yet. A start tag
- * is left unterminated until its first child arrives or it closes. A childless element therefore
- * ends as "/>", and one with children gets a full end tag.
+ * is left unterminated until its first child or its value arrives, or it closes. How an element
+ * ends depends on what it contains. An empty one ends as "/>", one with a value gets an end tag on
+ * the same line, and one with children gets an end tag on a line of its own.
  */
 #include "core/xml.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
+
+// What an element contains by the time it ends.
+enum class Content { none, value, children };
+
+void append_name_text(std::string& out, const Xml_name& name) {
+  out.append(name.word);
+  // A negative number adds nothing, just like 0.
+  if (name.number > 0) append_int(out, name.number);
+}
+
+// Ends an element. With Content::none its start tag must still be unterminated; otherwise the start
+// tag and the content must be complete.
+void append_element_end(std::string& out, const Xml_name& name, Content content) {
+  if (content == Content::none) {
+    out.append("/>");
+    return;
+  }
+  // Children stand on lines of their own, and so does the end tag after them. A value shares one
+  // line with both tags: "<name>5</name>".
+  if (content == Content::children) out.append("\n");
+  out.append("</");
+  append_name_text(out, name);
+  out.append(">");
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t copied = 0;
@@ -46,18 +71,16 @@
   begin_child();
   buffer_.append("\n<");
   append_name(name);
+  // The start tag stays unterminated: the first child, the value or the end of the element
+  // completes it.
   open_.push_back({name});
 }
 
 void Xml_builder::close() {
   assert(!open_.empty());
-  if (open_.back().has_children) {
-    buffer_.append("\n</");
-    append_name(open_.back().name);
-    buffer_.append(">");
-  } else {
-    buffer_.append("/>");
-  }
+  const Element& element = open_.back();
+  append_element_end(buffer_, element.name,
+                     element.has_children ? Content::children : Content::none);
   open_.pop_back();
 }
 
@@ -72,27 +95,21 @@
 }
 
 void Xml_builder::append_name(const Xml_name& name) {
-  buffer_.append(name.word);
-  // A negative number adds nothing, just like 0.
-  if (name.number > 0) append_int(buffer_, name.number);
+  append_name_text(buffer_, name);
 }
 
 // `append_value` appends the value to the buffer; it is not called if the value is empty.
 template <class Append>
 void Xml_builder::add_leaf(const Xml_name& name, bool empty, Append append_value) {
-  begin_child();
-  buffer_.append("\n<");
-  append_name(name);
-  // An empty value gives "<name/>", and append_value is never called.
-  if (empty) {
-    buffer_.append("/>");
-    return;
+  // The leaf is on the stack only within this function. close() cannot end it, because the stack
+  // records children but not values.
+  open(name);
+  if (!empty) {
+    buffer_.append(">");
+    append_value();
   }
-  buffer_.append(">");
-  append_value();
-  buffer_.append("</");
-  append_name(name);
-  buffer_.append(">");
+  append_element_end(buffer_, name, empty ? Content::none : Content::value);
+  open_.pop_back();
 }
 
 void Xml_builder::add_string(const Xml_name& name, std::string_view text) {
